The backup sealing tests check agreement with the independent implementation only under a key of exactly 32 bytes, although that length is just the minimum. Cover a longer configured key in both directions. Also pin down that the current form depends on the bytes past the 32nd, while backups of the earlier form still open under such a key.

The key constant `kKey` holds exactly 32 bytes, which is also the value of `kMinKeyBytes`, so an installation may well be configured with something longer. The two sealed forms treat such a key differently. The current form runs HKDF-SHA256 over the configured key, while the earlier form cuts or zero-pads the key text to 32 bytes. At exactly 32 bytes, the whole key and its first 32 bytes are the same string, so agreement under `kKey` alone says nothing about how a longer key is handled.

I want a second key that starts with `kKey` and goes on for 16 more bytes, 48 in total. The shared start matters: if `Seal` used only the first 32 bytes, the result would be a file that opens under `kKey`, and a key with a different start would hide that. Swapping `kKey` for a longer constant would be shorter, but it would give up the check at the minimum length. A separate test also keeps the long-key expectations for both forms next to each other.

For the current form, sealing "snapshot" under the 48-byte key should give text that the Python peer opens to the installation id, a bar and "snapshot", and text sealed by the peer should open here to the same plaintext. A round trip through our own `Seal` and `Open` would not be enough, because both could shorten the key in the same way and still agree. Opening the same file with `kKey` has to fail with `ErrorKind::invalid`, which is what the header promises for a wrong key.

For the earlier form the expectation is reversed. Text made by `Encrypt` with label "backup" under `kKey` should open under the 48-byte key, because cutting that key to 32 bytes gives `kKey` again. It should return "snapshot" and an empty `installation_id`, since that form names no installation. This pins compatibility with existing files, so a later change to key handling cannot quietly make them unreadable for installations with long keys. Only test code is needed, as the headers already describe this behaviour.

@@ -42,6 +42,8 @@
 }
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+// 48 bytes, the first 32 of them kKey.
+const std::string kLongKey = kKey + "0123456789abcdef";
 const std::string kInstallation = "5f0c2a9be3d14c7a8e6b2d9f4a1c3e70";
 
 TEST(BackupSeal, IndependentHKDFAndAESGCMAgreeBothWays) {
@@ -55,6 +57,25 @@
   ASSERT_TRUE(theirs) << theirs.error().message;
   EXPECT_EQ(theirs->plaintext, plain);
   EXPECT_EQ(theirs->installation_id, "other-installation");
+}
+
+TEST(BackupSeal, KeysLongerThan32Bytes) {
+  const std::string plain = "snapshot";
+  auto ours = Seal(plain, kInstallation, kLongKey);
+  ASSERT_TRUE(ours) << ours.error().message;
+  EXPECT_EQ(Peer({kLongKey, kInstallation, *ours, "open"}), kInstallation + "|" + plain);
+  auto theirs = Open(Peer({kLongKey, kInstallation, plain}), kLongKey);
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  EXPECT_EQ(theirs->plaintext, plain);
+  // The current form uses the whole key: its first 32 bytes do not open the file.
+  auto cut = Open(*ours, kKey);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::invalid);
+  // The earlier form cuts the key to 32 bytes, so both keys are the same to it.
+  auto legacy = Open(Encrypt(plain, "backup", kKey).value(), kLongKey);
+  ASSERT_TRUE(legacy) << legacy.error().message;
+  EXPECT_EQ(legacy->plaintext, plain);
+  EXPECT_EQ(legacy->installation_id, "");
 }
 
 TEST(BackupSeal, ChangedFilesOtherKeysAndTheEarlierForm) {
